Loading a layer record accepts any record length that fits the stream, even when the name inside it claims more bytes than the record holds. Such a damaged record should raise the usual EReadError before the layer changes, so that a bad undo entry cannot leave it half overwritten.

`LoadFromStream` begins by reading `recordLength` and accepts it when it is at least 123 and no larger than what the stream holds from `start`. The existing comment says that 123 covers the fields without name and bitmap, so any name has to fit in the bytes above 123. Nothing at this point compares the name's own length with `recordLength`, and the next statements already read a GUID and store it in `guid_`. The declared contract promises EReadError for a record that does not hold together, and undo entries are made of these records, so this mismatch should be caught at the head of the record.

I could check the position after the fields have been read, but by then the layer would already carry values from the damaged record. Loading into a temporary layer would avoid that, but it is heavy for one inconsistent length. The name length stands at a fixed place, because every field before it has a fixed width: these fields, including the record length itself, add up to 92 bytes. A small helper can therefore read the record length, look ahead to offset 92, check the name length and return to offset 4, where the GUID starts.

Take a record of 127 bytes, which leaves room for a 4-byte name, with a damaged name length of 50, in a stream that holds more data behind it. The present check passes, since 127 is at least 123 and fits the stream, and `guid_` is overwritten. With the new check, 50 exceeds 127 - 123 = 4, and EReadError is raised first. A name length of 4 passes, and loading goes on from the GUID as before.

Comparing against `recordLength - LayerRecordFixedSize` avoids the overflow that adding a huge name length to 123 could cause. Reading at offset 92 is safe because the minimum of 123 bytes is checked first. Records longer than their fields stay acceptable, so the check sets only an upper limit on the name. The stored format and the error text do not change. A bitmap that fails to load is a separate case that this check does not address. A test should pin down an exact fit, a name one byte too long with another record behind it, and a negative name length, and should confirm for both failures that the GUID and the other properties keep their values.

@@ -74,6 +74,24 @@
     // Writes count bytes from an 8-byte zero buffer, so count must not exceed 8; the callers pass
     // 7 and 6.
     stream.WriteBuffer(zeros, count);
+}
+
+// The size of a layer record without its name and bitmap, and the offset of the name's length.
+constexpr int32_t LayerRecordFixedSize = 123;
+constexpr int32_t LayerRecordNameOffset = 92;
+
+// Reads the length at the head of a layer record and checks that the record fits in the stream and
+// its name in the record. The stream ends up just after the length field.
+int32_t GetRecordLength(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int32_t recordLength = Get<int32_t>(stream);
+    if (recordLength < LayerRecordFixedSize || recordLength > stream.Size() - start)
+        throw EReadError("Stream read error");
+    stream.SetPosition(start + LayerRecordNameOffset);
+    const int32_t nameLength = Get<int32_t>(stream);
+    if (nameLength < 0 || nameLength > recordLength - LayerRecordFixedSize) throw EReadError("Stream read error");
+    stream.SetPosition(start + int64_t(sizeof(int32_t)));
+    return recordLength;
 }
 
 }  // namespace
@@ -306,9 +324,8 @@
 
 void TIELayer::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    const int32_t recordLength = Get<int32_t>(stream);
-    // The fields without name and bitmap take 123 bytes.
-    if (recordLength < 123 || recordLength > stream.Size() - start) throw EReadError("Stream read error");
+    // Raises EReadError for lengths that do not fit together, before any property is changed.
+    const int32_t recordLength = GetRecordLength(stream);
     std::array<uint8_t, 16> guid{};
     stream.ReadBuffer(guid.data(), 16);
     guid_ = guid;
